In the shadow replay JSON conversion, the name of every rate, dollar amount and the monthly multiplier is written out twice, once where a record is written and once where it is read. Many of these names differ only in a prefix, so a rename or a new figure that reaches one side only is easy to overlook, and stored reports then fail to load. Each of these floating-point figures, in the turns and in the report, should have its JSON name stated in one place that serves both directions. The JSON, the strict checks and the order in which bad members are refused must stay as they are.

The conversion code for a shadow replay spells out every floating-point figure twice. The writer for a turn pairs "originalCostUSD", "simulatedCostUSD" and "savedUSD" with their members through strictjson::finiteNumber, and the reader repeats the same three strings in calls to strictjson::readDouble. The report does the same with nine more, from "baselineHitRate" to "monthlyMultiplierUsed". That makes twelve names and twenty-four places to keep in agreement.

Apart from the round trip in the engine test, nothing but discipline keeps the two sides equal. The comment at the top says so itself: a name changed on one side must change on the other too. The compiler cannot help, because a misspelt key is just another string. If only the writer changes, strictjson::readDouble looks for a member that is no longer there and throws a decoding error. If a new figure is added to the writer and forgotten in the reader, nothing throws, and the member silently keeps its default of 0.

The names also invite slips when someone reads them quickly. "baselineTotalCostUSD" and "simulatedTotalCostUSD" stand next to each other, as do "baselineWastedUSD" and "simulatedWastedUSD", and each reader line repeats the name once as a member and once as a string. I want each pairing of name and member to exist once, with both directions taking it from there.

The simplest form that does this is a constexpr array of std::pair, holding the JSON name and a pointer to member. I need one array for ShadowReplayTurnResult and one for ShadowReplayReport, because the pointer type includes the struct. The writer then loops over the array and stores strictjson::finiteNumber(t.*figure) under the name, and the reader loops over the same array and assigns strictjson::readDouble(json, name) to t.*figure. std::pair comes from <utility>, which is already included for std::move.

I considered a visitor template that walks all members of a struct and calls overloads for each type. It could also cover the UUID, the strings, the root causes and the arrays, but each of those needs its own pair of conversions, and most of them would serve only one or two members. That is more machinery than the duplication it removes. The doubles are different: all twelve follow exactly the same rule in each direction, so a plain table with a loop describes them completely.

The integer counts stay as they are. traceCount is read before the rates, while fixedDynamicTimestampCount and its two neighbours are read after monthlyMultiplierUsed. A single integer table would have to move some of those reads to the other side of the doubles, and a second table for three entries gains little. The rule that results is easy to state: double members live in the tables, and all other members are named in the writer and the reader.

Order matters because the readers stop at the first problem. Take a report object that lacks both "replaySavedUSD" and "fixedDynamicTimestampCount". The present reader reaches replaySavedUSD first and throws there. With the table in the same sequence as today's assignments, the loop also throws at replaySavedUSD, before it gets to the fix counts. The same holds inside a turn, where the costs come after simulatedRootCause and before appliedOptimizations. I will say in the comment on the tables that their order decides which entry an error is about.

For valid values the result is the same. A turn with originalCostUSD 0.5, simulatedCostUSD 0.25 and savedUSD 0.25 gives an object with those three numbers under those three names today, and the loop stores the same numbers under the same names. The reader puts them back into the same members. If savedUSD is NaN, strictjson::finiteNumber throws in both forms, so no half-written object reaches the caller.

The writers need a small change of shape. They currently return the braced object directly, and now they have to hold it in a local variable, add the figures and return that. The remaining braces still hold only pairs that start with a string, so nlohmann still builds an object from them, and the subscript assignments then add members to it. In the report writer the turns array is still moved in within the braces. nlohmann::json keeps object keys sorted by default, so adding the figures after the other members does not alter the text that a dump produces.

The key type deserves a moment of care. I keep the names as const char* rather than std::string_view. nlohmann's subscript operator accepts a C string in every version, whereas support for string_view keys depends on the release. The strictjson readers take a std::string_view key, and a const char* converts to that implicitly, so one type serves both sides.

There is one trade-off that a test should cover. If someone swaps the members of two names in a table, both directions make the same mistake, and a round trip still returns an equal report. The existing engine test compares shadowReplayReportFromJSON(toJSON(report)) with report, so it would not notice a pair of swapped entries. Today a swap on one side alone would show up there, provided the two values differ.

So the test worth having gives each of the twelve figures its own distinct value, writes the report, and checks every member of the JSON by its literal name. A second case can remove one figure at a time and expect the read to throw, and a third can put NaN into a figure and expect the write to throw. The top comment also has to change, since its warning about keeping both sides in step will apply only to the members outside the tables.

@@ -1,7 +1,8 @@
 /*
  * Converts a shadow replay's results to nlohmann JSON and back. Each struct has a writer and a
- * reader that use the same member names, so a name changed on one side must change on the other
- * too. The report functions handle the totals themselves and pass each element of the turns array
+ * reader. Their double members are named once, in the tables that both go through; the other
+ * member names stand on both sides, so one changed in the writer must change in the reader too.
+ * The report functions handle the totals themselves and pass each element of the turns array
  * to the turn functions, keeping its order. Reading goes through the strictjson helpers and takes
  * the figures as stored: totals and savings are not recomputed from the turns.
  */
@@ -15,20 +16,45 @@
 
 namespace quillbrook {
 
+namespace {
+
+// The JSON name of each double member next to the member itself. The writers and the readers both
+// go through these tables; the readers stop at the first bad entry, so the order here decides
+// which one an error is about.
+constexpr std::pair<const char*, double ShadowReplayTurnResult::*> kTurnFigures[] = {
+    {"originalCostUSD", &ShadowReplayTurnResult::originalCostUSD},
+    {"simulatedCostUSD", &ShadowReplayTurnResult::simulatedCostUSD},
+    {"savedUSD", &ShadowReplayTurnResult::savedUSD},
+};
+
+constexpr std::pair<const char*, double ShadowReplayReport::*> kReportFigures[] = {
+    {"baselineHitRate", &ShadowReplayReport::baselineHitRate},
+    {"simulatedHitRate", &ShadowReplayReport::simulatedHitRate},
+    {"baselineTotalCostUSD", &ShadowReplayReport::baselineTotalCostUSD},
+    {"simulatedTotalCostUSD", &ShadowReplayReport::simulatedTotalCostUSD},
+    {"baselineWastedUSD", &ShadowReplayReport::baselineWastedUSD},
+    {"simulatedWastedUSD", &ShadowReplayReport::simulatedWastedUSD},
+    {"replaySavedUSD", &ShadowReplayReport::replaySavedUSD},
+    {"projectedMonthlySavingsUSD", &ShadowReplayReport::projectedMonthlySavingsUSD},
+    {"monthlyMultiplierUsed", &ShadowReplayReport::monthlyMultiplierUsed},
+};
+
+} // namespace
+
 nlohmann::json toJSON(const ShadowReplayTurnResult& t) {
   // Each entry is a pair that starts with a string, which is what makes nlohmann build an object
   // from these braces; one entry of another shape would turn the whole value into an array.
-  return nlohmann::json{
+  nlohmann::json out{
       {"traceID", t.traceID.uuidString()},
       {"sessionKey", t.sessionKey},
       {"model", t.model},
       {"originalRootCause", toJSON(t.originalRootCause)},
       {"simulatedRootCause", toJSON(t.simulatedRootCause)},
-      {"originalCostUSD", strictjson::finiteNumber(t.originalCostUSD)},
-      {"simulatedCostUSD", strictjson::finiteNumber(t.simulatedCostUSD)},
-      {"savedUSD", strictjson::finiteNumber(t.savedUSD)},
       {"appliedOptimizations", t.appliedOptimizations},
   };
+  for (const auto& [name, figure] : kTurnFigures)
+    out[name] = strictjson::finiteNumber(t.*figure);
+  return out;
 }
 
 ShadowReplayTurnResult shadowReplayTurnResultFromJSON(const nlohmann::json& json) {
@@ -44,9 +70,8 @@
   t.model = strictjson::readString(json, "model");
   t.originalRootCause = rootCauseFromJSON(strictjson::member(json, "originalRootCause"));
   t.simulatedRootCause = rootCauseFromJSON(strictjson::member(json, "simulatedRootCause"));
-  t.originalCostUSD = strictjson::readDouble(json, "originalCostUSD");
-  t.simulatedCostUSD = strictjson::readDouble(json, "simulatedCostUSD");
-  t.savedUSD = strictjson::readDouble(json, "savedUSD");
+  for (const auto& [name, figure] : kTurnFigures)
+    t.*figure = strictjson::readDouble(json, name);
   const nlohmann::json& applied = strictjson::member(json, "appliedOptimizations");
   strictjson::requireArray(applied, "appliedOptimizations");
   // The names keep their stored order and are not compared with any list of known fixes.
@@ -61,22 +86,16 @@
   nlohmann::json turns = nlohmann::json::array();
   for (const ShadowReplayTurnResult& t : r.turns)
     turns.push_back(toJSON(t));
-  return nlohmann::json{
+  nlohmann::json out{
       {"traceCount", r.traceCount},
-      {"baselineHitRate", strictjson::finiteNumber(r.baselineHitRate)},
-      {"simulatedHitRate", strictjson::finiteNumber(r.simulatedHitRate)},
-      {"baselineTotalCostUSD", strictjson::finiteNumber(r.baselineTotalCostUSD)},
-      {"simulatedTotalCostUSD", strictjson::finiteNumber(r.simulatedTotalCostUSD)},
-      {"baselineWastedUSD", strictjson::finiteNumber(r.baselineWastedUSD)},
-      {"simulatedWastedUSD", strictjson::finiteNumber(r.simulatedWastedUSD)},
-      {"replaySavedUSD", strictjson::finiteNumber(r.replaySavedUSD)},
-      {"projectedMonthlySavingsUSD", strictjson::finiteNumber(r.projectedMonthlySavingsUSD)},
-      {"monthlyMultiplierUsed", strictjson::finiteNumber(r.monthlyMultiplierUsed)},
       {"fixedDynamicTimestampCount", r.fixedDynamicTimestampCount},
       {"fixedToolOrderDriftCount", r.fixedToolOrderDriftCount},
       {"fixedMissingBreakpointCount", r.fixedMissingBreakpointCount},
       {"turns", std::move(turns)},
   };
+  for (const auto& [name, figure] : kReportFigures)
+    out[name] = strictjson::finiteNumber(r.*figure);
+  return out;
 }
 
 // Fills a default report member by member, the nested turns last. An exception from a helper, here
@@ -85,15 +104,8 @@
   strictjson::requireObject(json, "ShadowReplayReport");
   ShadowReplayReport r;
   r.traceCount = strictjson::readInt64(json, "traceCount");
-  r.baselineHitRate = strictjson::readDouble(json, "baselineHitRate");
-  r.simulatedHitRate = strictjson::readDouble(json, "simulatedHitRate");
-  r.baselineTotalCostUSD = strictjson::readDouble(json, "baselineTotalCostUSD");
-  r.simulatedTotalCostUSD = strictjson::readDouble(json, "simulatedTotalCostUSD");
-  r.baselineWastedUSD = strictjson::readDouble(json, "baselineWastedUSD");
-  r.simulatedWastedUSD = strictjson::readDouble(json, "simulatedWastedUSD");
-  r.replaySavedUSD = strictjson::readDouble(json, "replaySavedUSD");
-  r.projectedMonthlySavingsUSD = strictjson::readDouble(json, "projectedMonthlySavingsUSD");
-  r.monthlyMultiplierUsed = strictjson::readDouble(json, "monthlyMultiplierUsed");
+  for (const auto& [name, figure] : kReportFigures)
+    r.*figure = strictjson::readDouble(json, name);
   r.fixedDynamicTimestampCount = strictjson::readInt64(json, "fixedDynamicTimestampCount");
   r.fixedToolOrderDriftCount = strictjson::readInt64(json, "fixedToolOrderDriftCount");
   r.fixedMissingBreakpointCount = strictjson::readInt64(json, "fixedMissingBreakpointCount");
